Saving a record list or a window's placement rewrites the settings file once for each entry. UpdateRecords stores the count first and then one record at a time, so a program that dies partway leaves a new count beside old records. UpdateWindow can likewise leave a new state beside old coordinates. Long lists also pay for a full parse and rewrite per record. Each of these two operations should reach the file as one replacement, leaving either the previous values or the complete new ones. Stored format, results of later reads and silent write failures must stay as they are.

The cost and the risk both come from how SetValue writes. In the STORE_INI case it loads the file, copies the parsed IniFile, changes one entry and calls Save. Save writes the whole file and then resets cache_, so the next SetValue has to parse the file from disk again. That is reasonable for a single setting, but UpdateRecords and UpdateWindow are built out of many such calls.

Take UpdateRecords on section "Q", entry "List", where the file holds List=1 and List_1=x,y and the new records are {"a","b"} and {"c","d"}. Today there are three saves. After the first one the file says List=2 while List_1 is still x,y and List_2 does not exist. If the process dies there, a later read sees two records, one of them old and the other absent. With the new code the three changes gather in memory and Save runs once, so the file holds either List=1 with its old record or List=2 with both new ones.

UpdateWindow has the same shape. It sets Maximize and Minimize, then handles XPos, YPos, Width and Height, deleting a coordinate that is POSITION_ABSENT and setting it otherwise. For a normal resizable window at 10, 20 with size 300 by 200, that is six complete rewrites today. It should be one, since a state that belongs to one moment and coordinates that belong to another do not describe any real placement.

IniFile::Save already goes through a FileReplacer, which leaves the old file or the new one after a crash. The guarantee for a single save is therefore in place, and what is missing is a way to make several changes share one save. I do not need a journal or a temporary format, only a point at which the collected changes are written.

The most direct alternative is to have UpdateRecords load an IniFile, set all its entries there and save it. I reject that because SetValue and DeleteValue are virtual. A derived manager that overrides them expects list and window writes to pass through its overrides, and a direct route would bypass it silently. It would also duplicate the choice between the INI store and the registry store, including the rule that empty text deletes a registry entry. So the two operations keep calling Update, SetValue and DeleteValue, and the deferral happens underneath.

The header does not change, so the state has to live in something this file defines. Cache is declared in the header but defined here, and it already holds the parsed copy that the changes should go into. I give it a nesting depth, a dirty flag and a loaded flag, plus a nested class Batch. As a member of Cache, Batch may use the private Load, Save and cache_ of SettingsManager. Constructing a Batch raises the depth, Set and Remove change the cached IniFile, and Commit saves only when the depth is 1 and something is dirty.

SetValue and DeleteValue each open a Batch of their own. Called alone, they are the outermost batch, so their Commit writes at once, as today. Called from UpdateRecords, they join the batch already open and leave the writing to it. The registry case in which SetValue hands empty text to DeleteValue also works: the inner Commit sees a depth of at least 2 and does nothing, and an outer one performs the save.

Load has to respect changes that are waiting. If the cache is dirty and the path matches, it returns the cached copy without taking a stat, because the pending copy is newer than the file. If the path differs, it saves the pending changes first, since replacing the cached copy would lose them. That should hardly ever happen within one operation, but an override could reach another file, and writing early is better than dropping values.

Save can no longer reset cache_, because the depth counter lives there and a batch is still open when Save runs. It clears loaded and dirty instead, and Load now requires loaded before it trusts the stat comparison. The effect is the one the present code wants: whether or not the write succeeded, the next Load parses from disk. The flag also covers a Cache that a batch has just created, whose empty path must not be mistaken for a file already read.

If an exception passes through before Commit, the Batch destructor must not write. Saving there could store half a list, which is exactly the state I want to rule out, and a throw from the destructor would terminate the program. So the outermost destructor discards a dirty cache and leaves the file as it was. The order of declarations matters as well: the lock guard comes before the Batch, so the batch ends while the lock is still held.

The batch does not alter which single calls write. Set marks the cache dirty even when the value equals the stored one, because SetValue saves unconditionally today. Remove marks it only when IniFile::Remove reports an entry, so deleting a missing entry still leaves the file unwritten. For the two grouped operations, the failure case changes only in that one save fails instead of several. The result stays silent, and IniFile keeps refusing to overwrite a file it could not read.

The entries beyond a shorter new count stay in the file. It is tempting to remove them now that it would cost no extra write, but that would alter what is stored, and it has nothing to do with writing the list whole. The count also still goes in before the records, so the order of newly added entries should be the same. One point worth checking is a section name with odd characters such as "]", because consecutive changes no longer pass through a save and a parse in between.

Changing the cached IniFile in place also removes a copy of the whole parsed file for each entry. IniFile keeps an index that is rebuilt after lines are added or removed, so a long new list probably still costs one index build per added record. That work is in memory, and it is small beside parsing and replacing the file each time. I leave it alone, since it belongs to IniFile.

Tests should pin the final contents first: after UpdateRecords and UpdateWindow, a fresh manager on the same file reads back the same values as before, in both stores. A derived manager that counts SetValue calls can show that the overrides still run once per entry. An override that throws on the second record is the sharpest case, because the file must then still hold the old count and the old records. Finally, a SetValue followed by an outside change to the file should show the outside value on the next read, which proves that Save really invalidates the cached copy.

@@ -2,9 +2,11 @@
  * Keeps text settings by section and entry, read and written through an IniFile held either in the
  * file named by Init or, for store 1, in the registry file, where the section name carries the
  * root and file name in front. Reads go through Load, which reuses the last parsed file while a
- * stat shows it unchanged; every Save drops that cache. Methods call one another while holding the
- * recursive lock, for example FetchRecords, FetchField and GetValue. Init must come first, since
- * until then the store kind is none and nothing is read or kept.
+ * stat shows it unchanged; every Save makes that copy stale. Writes go through a Cache::Batch,
+ * which collects changes in the parsed copy and saves them as one replacement of the file, so the
+ * entries of a record list or of a window reach the disk together. Methods call one another while
+ * holding the recursive lock, for example FetchRecords, FetchField and GetValue. Init must come
+ * first, since until then the store kind is none and nothing is read or kept.
  */
 #include "services/settings.h"
 
@@ -19,12 +21,20 @@
 namespace tx {
 
 // The path and stat taken when the file was parsed, so Load can tell whether the copy in ini is
-// still current.
+// still current. While a Batch is open, ini may also hold changes that are not yet in the file.
 struct SettingsManager::Cache {
+  class Batch;
+
   std::string path;
   struct stat st {};
   bool exists = false;
   IniFile ini;
+  // False until a file has been parsed, and again after each Save.
+  bool loaded = false;
+  // Set while ini holds changes that still have to be written to path.
+  bool dirty = false;
+  // How many batches are open, one inside the other.
+  int depth = 0;
 };
 
 namespace {
@@ -69,25 +79,76 @@
 }  // namespace
 
 const IniFile& SettingsManager::Load(const std::string& path) {
+  if (cache_ && cache_->dirty) {
+    // Changes that wait to be written are newer than the file, so the file is not consulted.
+    if (cache_->path == path) return cache_->ini;
+    // Another file is wanted in the middle of a batch. The waiting changes are written now, since
+    // the copy that holds them is about to be replaced.
+    Save(cache_->path, cache_->ini);
+  }
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
   // A file that stays missing is served from the cache too, with no reparse.
-  if (cache_ && cache_->path == path && cache_->exists == exists && (!exists || SameStat(cache_->st, st)))
+  if (cache_ && cache_->loaded && cache_->path == path && cache_->exists == exists &&
+      (!exists || SameStat(cache_->st, st)))
     return cache_->ini;
   if (!cache_) cache_ = std::make_unique<Cache>();
+  cache_->loaded = false;
   cache_->path = path;
   cache_->exists = exists;
   cache_->st = st;
   cache_->ini = IniFile::Load(path);
+  cache_->loaded = true;
   return cache_->ini;
 }
 
 bool SettingsManager::Save(const std::string& path, const IniFile& ini) {
-  // The cache is dropped whether or not the write succeeded, so the next Load reparses from disk.
+  // The copy counts as stale whether or not the write succeeded, so the next Load reparses from
+  // disk. The Cache object itself stays, because it counts the open batches.
   bool ok = ini.Save(path);
-  cache_.reset();
+  cache_->loaded = false;
+  cache_->dirty = false;
   return ok;
 }
+
+// A run of changes that reaches the file as one replacement. Batches nest: an inner one adds to the
+// outermost, and only the outermost Commit writes. If the outermost batch ends without a Commit, as
+// when an exception passes through, the waiting changes are dropped and the file is not touched.
+// The lock must be held for as long as the batch lives.
+class SettingsManager::Cache::Batch {
+ public:
+  explicit Batch(SettingsManager& owner) : owner_(owner) {
+    if (!owner_.cache_) owner_.cache_ = std::make_unique<Cache>();
+    ++owner_.cache_->depth;
+  }
+  ~Batch() {
+    if (--owner_.cache_->depth == 0 && owner_.cache_->dirty) owner_.cache_.reset();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Set(const std::string& path, std::string_view section, std::string_view entry, std::string_view value) {
+    owner_.Load(path);
+    // Marked first, so that a change broken off by an exception is never taken for the file's text.
+    owner_.cache_->dirty = true;
+    owner_.cache_->ini.Set(section, entry, value);
+  }
+
+  // Removing an entry that is not there gives no reason to write the file.
+  void Remove(const std::string& path, std::string_view section, std::string_view entry) {
+    owner_.Load(path);
+    if (owner_.cache_->ini.Remove(section, entry)) owner_.cache_->dirty = true;
+  }
+
+  // Writes the collected changes, or leaves that to the enclosing batch. A failed write is silent.
+  void Commit() {
+    Cache& cache = *owner_.cache_;
+    if (cache.depth == 1 && cache.dirty) owner_.Save(cache.path, cache.ini);
+  }
+
+ private:
+  SettingsManager& owner_;
+};
 
 void SettingsManager::Init(std::string_view fileName, int store, uint32_t rootKey) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -193,15 +254,13 @@
 
 void SettingsManager::SetValue(std::string_view section, std::string_view entry, std::string_view value) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Joins the batch of a caller such as UpdateRecords; for a single call it is the outermost one
+  // and the value is written before the call returns.
+  Cache::Batch batch(*this);
   switch (store_) {
-    case STORE_INI: {
-      // Copied rather than held by reference, since Save resets the cache that Load's reference
-      // points into.
-      IniFile ini = Load(IniPath());
-      ini.Set(section, entry, value);
-      Save(IniPath(), ini);
-      break;
-    }
+    case STORE_INI:
+      batch.Set(IniPath(), section, entry, value);
+      break;
     case STORE_REGISTRY: {
       if (value.empty()) {
         DeleteValue(section, entry);
@@ -210,16 +269,15 @@
       std::string file = RegistryFile();
       if (file.empty()) break;
       std::error_code ec;
-      // A failure here is ignored; Save then fails silently.
+      // A failure here is ignored; the write then fails silently.
       std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-      IniFile reg = Load(file);
-      reg.Set(RegistrySection(section), entry, value);
-      Save(file, reg);
+      batch.Set(file, RegistrySection(section), entry, value);
       break;
     }
     default:
       break;
   }
+  batch.Commit();
 }
 
 void SettingsManager::DeleteValue(std::string_view section, std::string_view entry) {
@@ -234,9 +292,10 @@
   }
   // Store 2 leaves the path empty and nothing is touched.
   if (path.empty()) return;
-  IniFile ini = Load(path);
-  // The file is rewritten only when Remove reports that an entry was there.
-  if (ini.Remove(sec, entry)) Save(path, ini);
+  Cache::Batch batch(*this);
+  // The file is rewritten only when there was an entry to remove.
+  batch.Remove(path, sec, entry);
+  batch.Commit();
 }
 
 std::string SettingsManager::Fetch(std::string_view section, std::string_view entry, std::string_view defaultValue) {
@@ -295,8 +354,11 @@
 void SettingsManager::UpdateRecords(std::string_view section, std::string_view entry,
                                     const std::vector<std::vector<std::string>>& records) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The count is written first. Entries beyond a shorter new count stay in the file but are no
-  // longer read.
+  // The count and all records go to the file in one write, so a count never stands beside records
+  // of another list.
+  Cache::Batch batch(*this);
+  // The count is set first. Entries beyond a shorter new count stay in the file but are no longer
+  // read.
   Update(section, entry, static_cast<long>(records.size()));
   std::string base(entry);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -310,6 +372,7 @@
     if (value.size() > kRecordValueSize) value.resize(kRecordValueSize);
     Update(section, base + "_" + std::to_string(i + 1), value);
   }
+  batch.Commit();
 }
 
 void SettingsManager::FetchWindow(std::string_view section, WindowId window, WindowToolkit& toolkit) {
@@ -356,6 +419,8 @@
       height = g.height;
     }
   }
+  // State and position belong to one moment, so they are written together.
+  Cache::Batch batch(*this);
   SetValue(section, "Maximize", g.maximized ? "Yes" : "No");
   SetValue(section, "Minimize", g.minimized ? "Yes" : "No");
   const std::pair<const char*, int32_t> numbers[] = {{"XPos", x}, {"YPos", y}, {"Width", width}, {"Height", height}};
@@ -365,6 +430,7 @@
     else
       SetValue(section, name, std::to_string(value));
   }
+  batch.Commit();
 }
 
 SettingsManager& GlobalSettings() {
